The organize dialog's tests cover a folder being moved onto itself and a move that succeeds. They say nothing about two other moves that must leave the favourites alone: moving a folder into one of its own subfolders, and cancelling the folder chooser after pressing Move. Please cover both, checking that the files on disk stay as they were, because a mistake here could lose a user's favourites.

The self-move case calls `MoveSelected` with 工作, the selected folder itself. It expects false, a non-empty report and `工作/c.url` still in place. That is the simplest way for a folder to end up inside itself, but not the likeliest one: a user who picks a target from a folder list can just as easily land on a subfolder. The successful move ends by expecting `工作/新浪.url`, so it covers a chooser that answers with a folder. The chooser returns an optional string that is empty when the user cancels, and that answer deserves a case of its own.

Two example inputs show the gap. With the target 工作, a dialog that only compares the two paths for equality refuses, and today's checks pass. With the target `工作/项目`, the same comparison finds two different paths and lets the move go on to the file system, yet today's checks still pass because they never try it. With the new checks, that second target must also give false and a report. For the chooser, an empty answer must leave `新浪.url` at the top level with the address `http://sina.test/`, where at present nothing pins that down.

I extend the self-move case for the subfolder, since it is the same rule one level deeper and the dialog and report callback are already set up there. `said` has to be cleared first, otherwise the text from the first refusal would satisfy the second check. I also select 工作 again, so that the second attempt does not depend on what a refusal does to the selection. `MakeFolder` creates the subfolder and returns its path, which serves directly as the target. The cancel case becomes a separate test, because it goes through the Move button and the modal loop instead of calling `MoveSelected`.

For the state on disk I compare the whole `Tree` before and after, not single files. A half-finished move could leave a stray copy or an empty folder, which a check on one path would miss. In the subfolder case the snapshot is taken after 项目 is created, so the set of paths includes it. `Tree` compares only paths, so the cancel case also reads the shortcut's address. It records that the chooser was really asked as well, because otherwise a button that does nothing would pass.

I leave one thing open on purpose. The dialog promises a reason when `MoveSelected` changes nothing, but I know of no promise either way about a report after a cancel, so the test does not judge it. It still installs a report callback that ignores its text, so that a message could not open a window and stall the modal loop. Inside the loop I use `EXPECT_TRUE` for the selection, because a failed `ASSERT_TRUE` would return before `EndModal` and leave the dialog running. The dialog should already meet these expectations, so no program code has to change.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(dialog.MoveSelected(folder / "工作"));
     EXPECT_FALSE(said.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "工作/c.url"));
+
+    // A folder inside the selected one is no better a target. The first report is cleared, so that
+    // the second refusal has to give its own.
+    const std::string inner = folder.MakeFolder("工作/项目");
+    const std::set<std::string> before = Tree(folder.Path());
+    said.clear();
+    ASSERT_TRUE(dialog.Select(folder / "工作"));
+    EXPECT_FALSE(dialog.MoveSelected(inner));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(Tree(folder.Path()), before);
 }
 
 TEST_F(OrganizeFavoritesDlgTest, MoveToAFolderMovesOnDisk) {
@@ -149,6 +159,27 @@
     // nothing else changed.
     EXPECT_EQ(Tree(folder.Path()), (std::set<std::string>{".hidden.url", "b.url", "notes.txt",
                                                           "工作", "工作/c.url", "工作/新浪.url"}));
+}
+
+TEST_F(OrganizeFavoritesDlgTest, CancellingTheFolderChooserMovesNothing) {
+    const std::set<std::string> before = Tree(folder.Path());
+    Dlg dialog(Parent(), folder.Path());
+    bool asked = false;
+    // Stands in for a folder chooser that the user cancels.
+    dialog.SetChooseFolder([&](const std::string&) {
+        asked = true;
+        return std::optional<std::string>();
+    });
+    // Whether a cancel is reported is not judged here, but a report must not open a window.
+    dialog.SetReport([](const wxString&) {});
+    RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.Select(folder / "新浪.url"));
+        Click(&dialog, Dlg::IDC_MOVE);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Tree(folder.Path()), before);
+    EXPECT_EQ(ReadShortcutKeyed(folder / "新浪.url"), "http://sina.test/");
 }
 
 TEST_F(OrganizeFavoritesDlgTest, DeleteMovesToTheTrash) {
